A book entry whose month number carries a long run of leading zeros is misread. "000011/89" is accepted as January 1989 instead of November, with no message, and "000001/89" is refused although its month is 1. A month number should count by its value, however many zeros precede it.

The code that reads an entry is also hard to change safely, because one routine handles month, year and blanks, and its single result stands for the index, a blank entry or a refusal. Please restructure it so that month, year and refusal are separate. Other entries must give today's results.

The visible fault is in `number`. It adds a digit to the value only while `*count < 5`, and `*count` goes up for every digit, including leading zeros. Zeros therefore use up the five places, and a significant digit that comes sixth is dropped. The loop still moves past that digit, so nothing later notices that it was lost.

For "000011/89" the first five digits are 0, 0, 0, 0, 1, so the value is 1 and the final 1 is ignored. `parse` sees `m` equal to 1, sets `month0` to 0, skips the slash, reads 89 and calls `book_index(0, 89)`. That function computes `month0 + 12 * yy - 959`, so the result is 109, which is January 1989. The entry means November, whose index is 119. A wrong book that is accepted silently is worse than a refusal, because the user gets no message.

The same limit also fails the other way. For "000001/89" the five digits that enter the value are all zeros, so `m` is 0 and the test `m < 1` refuses a perfectly good January. With one zero fewer, "00001/89" is accepted. Both faults need at least six digits in the month, which the screens probably make rare, but the header describes the month as a number from 1 to 12 and sets no limit on its digits.

The limit itself has a good purpose, which is to keep a long run of digits from overflowing an `int`. I keep that protection but tie it to the value instead of the count: a digit is added only while the value is below 10000. The value can then never exceed 99999, and leading zeros leave it at 0, so they no longer use up anything. With this rule "000011" gives 11, and the entry becomes `book_index(10, 89)`, which is 119. "000001" gives 1, and the entry becomes 109.

Dropping the limit and accumulating in a wider type would only move the overflow further out. Refusing month numbers of more than two digits would remove the misreading, but it would also refuse "001/89", which is accepted today. Capping by value changes only the entries that are read wrongly now.

The digit count must still include the zeros, because the year depends on it. In "jan 001989" the year has six digits and is refused today. Under the new rule its value becomes 1989, which would look like a valid year if only the value were tested. The count is still six, so the year is still refused. The comment in the loop has to explain this, since its present wording gives the five-digit limit as the reason.

The second problem is the shape of `parse`. It returns an index, 0 for blanks or -1 for a refusal, and `book_entry` has to know that a negative result means a refusal. Month and year are handled inline, with `n` reused for the digit count of both. I make `parse` return a `bool` and put the index in an out-parameter, where 0 still means a blank entry. `book_entry` then tests the refusal directly and stores the index only after success, so a refused entry still leaves `*index` untouched.

Month and year each become a small reader that takes `const char**`, moves the pointer past what it takes and returns whether it found something valid. `take_number` follows the same pointer convention but returns the digit count, because its caller needs the count to judge a year. A class holding the position would also work, but the file already passes a `const char**` to `number`, and plain functions fit its style better.

The month reader tries the name first and the number second, as `parse` does now. The explicit `n == 0` test is no longer needed, because an entry with no digits at that point leaves the value at 0, and 0 is outside 1 to 12. The number of letters that identify a month currently appears as 3 in the loop bound and the match test of `month_of`, and again in `p += 3`. These must agree, so I give them one constant, `MONTH_LETTERS`. The rest of a longer month name is still skipped by the loop in `parse` that moves to the next digit.

For the year, subtracting 1900 from a four-digit value and then checking for 80 to 99 is the same test as the present range of 1980 to 1999. A two-digit value cannot exceed 99, so the upper bound changes nothing there, and any other digit count is refused before the range matters. "Nov 1989" therefore still gives 119, while "Nov 79", "Nov 089" and "Nov 2001" are still refused.

`book_entry` keeps its signature, its message and its return values. The head screen uses it both to check a book field and to store the value, so the check and the stored index must come from the same reading, and they still do. Blank entries still return 0 and set the index to 0, which callers take as no book.

A test should pin "000011/89" to 119 and "000001/89" to 109, and keep "00011/89" at 119 as a case that already works. It should also check that "jan 001989" and "189" are refused with `MSG_BAD_BOOK` and leave the index unchanged. A month made of a very long run of nines is worth including too, since it must be refused without overflowing.

@@ -16,58 +16,81 @@
 
 namespace {
 
+constexpr int MONTH_LETTERS = 3;  // the letters of a month's name that tell it from the others
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits from *p on as a number (at most five digits are taken).
-int number(const char** p, int* count) {
-    int v = 0;
-    *count = 0;
+// The functions that take a const char** read from *p on and move *p past what they take.
+
+void skip_blanks(const char** p) {
+    while (**p == ' ') ++*p;
+}
+
+// The digits as a number in *value; returns how many digits there were.
+int take_number(const char** p, int* value) {
+    int count = 0;
+    *value = 0;
     while (digit(**p)) {
-        // Only five digits enter the value, so it cannot overflow, but all are counted: "001989"
-        // counts six and fails the year's length test.
-        if (*count < 5) v = v * 10 + (**p - '0');
-        ++*count;
+        // A value of five figures grows no further, so it cannot overflow. Leading zeros leave
+        // it at 0 but are counted: "001989" counts six and fails the year's length test.
+        if (*value < 10000) *value = *value * 10 + (**p - '0');
+        ++count;
         ++*p;
     }
-    return v;
+    return count;
 }
 
 int month_of(const char* p) {
     for (int m = 0; m < 12; ++m) {
         int i = 0;
-        while (i < 3 && p[i] && std::tolower(static_cast<unsigned char>(p[i])) ==
-                                    std::tolower(static_cast<unsigned char>(month_names[m][i])))
+        while (i < MONTH_LETTERS && p[i] &&
+               std::tolower(static_cast<unsigned char>(p[i])) ==
+                   std::tolower(static_cast<unsigned char>(month_names[m][i])))
             ++i;
-        // Three matching letters are enough; parse() skips the rest of the name as non-digits.
-        if (i == 3) return m;
+        // These letters are enough; parse() skips the rest of the name as non-digits.
+        if (i == MONTH_LETTERS) return m;
     }
     return -1;
 }
 
-// The book index of a typed entry, 0 for blanks, -1 when it is no book.
-int parse(const char* p) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return 0;
-    int month0 = month_of(p);
-    int n = 0;
-    if (month0 >= 0) {
-        p += 3;
-    } else {
-        int m = number(&p, &n);
-        // "1/89" gives month 1, while "189" is read as one number and refused.
-        if (n == 0 || m < 1 || m > 12) return -1;
-        month0 = m - 1;
+// A month by its name or its number 1-12, as 0-11 in *month0; false when there is none.
+bool take_month(const char** p, int* month0) {
+    *month0 = month_of(*p);
+    if (*month0 >= 0) {
+        *p += MONTH_LETTERS;
+        return true;
     }
+    // "1/89" gives month 1, while "189" is read as one number and refused. No digits give 0.
+    int m = 0;
+    take_number(p, &m);
+    *month0 = m - 1;
+    return m >= 1 && m <= 12;
+}
+
+// A year of two or four digits, as 80-99 in *year; false when there is none.
+bool take_year(const char** p, int* year) {
+    // The digit count decides: 1989 becomes 89 and 89 stays, but 089 and 79 are refused.
+    int count = take_number(p, year);
+    if (count == 4)
+        *year -= 1900;
+    else if (count != 2)
+        return false;
+    return *year >= 80 && *year <= 99;
+}
+
+// The book index of a typed entry in *book, 0 for blanks; false when it is no book.
+bool parse(const char* p, int* book) {
+    *book = 0;
+    skip_blanks(&p);
+    if (*p == '\0') return true;
+    int month0 = 0, year = 0;
+    if (!take_month(&p, &month0)) return false;
     while (*p && !digit(*p)) ++p;
-    int year = number(&p, &n);
-    // The digit count decides: 1989 becomes 89 and 89 stays, but 089 and 79 are refused.
-    if (n == 4 && year >= 1980 && year <= 1999)
-        year -= 1900;
-    else if (n != 2 || year < 80)
-        return -1;
-    while (*p == ' ') ++p;
-    if (*p != '\0') return -1;
-    return book_index(month0, year);
+    if (!take_year(&p, &year)) return false;
+    skip_blanks(&p);
+    if (*p != '\0') return false;
+    *book = book_index(month0, year);
+    return true;
 }
 
 }  // namespace
@@ -91,13 +114,13 @@
 }
 
 int book_entry(const char* text, int16_t* index) {
-    int b = parse(text);
+    int book = 0;
     // A refused entry leaves *index as it was.
-    if (b < 0) {
+    if (!parse(text, &book)) {
         wk_message(MSG_BAD_BOOK);
         return MSG_BAD_BOOK;
     }
-    *index = int16_t(b);
+    *index = int16_t(book);
     return 0;
 }
 
